The white-noise and random-walk tests of the cycle scan can pass for the wrong reason. They only require that few runs carry a significant peak, so a scan that finds no peaks at all, or never marks one as significant, looks perfect. Both tests should fail when a run yields no peak to judge. In these tests and in the test of the strongest peaks, each peak's verdict should agree with its own reported cycle count, probability and false-alarm chance. A failing noise run should name its seed. The limit of 5 alarms in 100 runs stays.

The two noise tests measure only one thing. Each run scans a series, passes the result straight to `significantPeaks`, and raises `runsWithAlarm` when the count is above 0. At the end `runsWithAlarm` must be at most 5. That is an upper limit with nothing underneath it, so the easiest way to meet it is a scan that reports nothing.

The cause is that `significantPeaks` adds up the `Significant` flags and looks at no other field. An empty `Peaks` vector gives 0, and so does a full vector whose flags were never set. Neither case can be told from a scan that judged every peak and correctly rejected it. The flag defaults to false in `ScanPeak`, so a scan that skipped the significance test altogether would also give 0 alarms in 100 runs.

Two examples show the difference. If `Peaks` is empty for seed 1, the present white-noise loop leaves `runsWithAlarm` at 0 and goes on, whereas the new loop stops at `ASSERT_FALSE(scan.Peaks.empty())`. For the second example, take a scan of 500 days, which covers the periods from 4 to 166, 163 in all. A peak with `Bartels` 0.0001 then has a false-alarm chance of 0.0163, which is below the 5 % level. If its flag were false by mistake, the present loop would count no alarm; the new check compares false with true and fails.

The rule to check against is already part of the scan's interface. The test uses N div P whole cycles, the false-alarm chance is the Bartels probability times the number of periods scanned and at most 1, and a peak is significant when that chance is below `ScanSignificanceLevel`. Every quantity needed is in the result: `Days`, `Spectrum`, and the peak's `Cycles`, `Bartels` and `FalseAlarm`. I therefore put the three comparisons in one helper, `expectVerdictsFollowTheRule`, which takes a `CycleScan`. The cycle count is the check that catches a skipped test, because `Cycles` defaults to 0 while `Bartels` and `FalseAlarm` both default to 1 and could agree with each other by accident.

I considered a lower limit on `runsWithAlarm` instead, but that would be wrong. The Bonferroni factor makes the test conservative, so 0 alarms in 100 runs is a legitimate result, and any minimum would depend on the numbers the standard library draws from the seeds. I also prefer not to put the checks inside `significantPeaks`, since a function that counts should not report failures as a side effect. The helper does not recompute the Bartels probability from the closes, because that would amount to a second implementation of the scan inside its test.

The noise runs probably contain few significant peaks, so on their own they would exercise mainly the negative side of the verdict. The test of the strongest peaks already demands `Significant` for the peaks it expects, so calling the helper there covers the positive side and also checks any weaker peaks in the same list. Its existing checks on period, significance and order stay as they are.

A few edge cases need care. Requiring a peak in every noise run is safe: over that many periods, an irregular spectrum without a single local maximum is practically impossible, and this holds for the random walk too, even though its amplitudes tend to grow with the period. The false-alarm chance is a product capped at 1, so I compare it with a tolerance of 1e-12 rather than exactly. The cycle count is a whole number and the verdict is a bool, so both can be compared for equality.

Since the loops run over 100 seeds, a failure inside the helper would be hard to place without context. I add `SCOPED_TRACE` with the seed in both loops and with the period inside the helper, so a message names both. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The limit of 5 stays in both tests and now applies to runs that are known to have had peaks to judge.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -81,6 +82,22 @@
     for (const ScanPeak& peak : scan.Peaks)
         count += peak.Significant;
     return count;
+}
+
+// Holds the verdict on every peak against the numbers reported with it. Counting the flags alone
+// cannot tell a peak that was judged and rejected from one that was never judged.
+void expectVerdictsFollowTheRule(const CycleScan& scan)
+{
+    const double periodsScanned = static_cast<double>(scan.Spectrum.size());
+    for (const ScanPeak& peak : scan.Peaks) {
+        SCOPED_TRACE(peak.Period);
+        // Bartels' test takes every whole cycle that fits into the series. A peak that skipped
+        // the test would still show the default of 0 cycles.
+        EXPECT_EQ(peak.Cycles, scan.Days / peak.Period);
+        // Many periods are tested at once, so the chance is multiplied by their number, up to 1.
+        EXPECT_NEAR(peak.FalseAlarm, std::min(1.0, peak.Bartels * periodsScanned), 1e-12);
+        EXPECT_EQ(peak.Significant, peak.FalseAlarm < ScanSignificanceLevel);
+    }
 }
 
 double circleDistance(double a, double b)
@@ -130,6 +147,9 @@
         }
         for (std::size_t k = 1; k < scan.Peaks.size(); ++k)
             EXPECT_GE(scan.Peaks[k - 1].Amplitude, scan.Peaks[k].Amplitude);
+        // The expected peaks are significant, so this covers the positive verdicts that the noise
+        // tests seldom meet.
+        expectVerdictsFollowTheRule(scan);
     }
 }
 
@@ -206,8 +226,14 @@
     int runsWithAlarm = 0;
     for (unsigned seed = 1; seed <= 100; ++seed) {
         // With no waves given, the closes are 100 plus noise of deviation 3.
+        SCOPED_TRACE(seed);
         auto state = stateWithCloses(500, waves({}, 3, seed));
-        if (significantPeaks(ScanCycles(*state)) > 0)
+        const CycleScan scan = ScanCycles(*state);
+        // Noise always lifts some period above its neighbours. Without a peak to judge, a run
+        // would pass as free of alarms and prove nothing.
+        ASSERT_FALSE(scan.Peaks.empty());
+        expectVerdictsFollowTheRule(scan);
+        if (significantPeaks(scan) > 0)
             ++runsWithAlarm;
     }
     EXPECT_LE(runsWithAlarm, 5);
@@ -225,8 +251,13 @@
         std::vector<double> closes(MaxQuotes + 1, 100);
         for (int i = 1; i <= MaxQuotes; ++i)
             closes[slot(i)] = closes[slot(i - 1)] + step(generator);
+        SCOPED_TRACE(seed);
         auto state = stateWithCloses(MaxQuotes, [&](int i) { return closes[slot(i)]; });
-        if (significantPeaks(ScanCycles(*state)) > 0)
+        const CycleScan scan = ScanCycles(*state);
+        // As with white noise, there must be peaks for the scan to turn down.
+        ASSERT_FALSE(scan.Peaks.empty());
+        expectVerdictsFollowTheRule(scan);
+        if (significantPeaks(scan) > 0)
             ++runsWithAlarm;
     }
     EXPECT_LE(runsWithAlarm, 5);
